After `Game::shutdown()`, and after `Game::initialize` returns `PE_RESOURCE_UNAVAILABLE` because a set failed validation, the nine area sets still hold atlas and animation pointers into clusters that have been freed. `Game` is loaded and freed again for every game, so anything that reads a set in between follows a dangling pointer that looks valid. In both cases the area sets should be back in their freshly constructed state, including mesh, effect and sprite ids. A repeated `initialize` should also start from empty sets. Results, messages and the order of initialization stay as they are.

`Game::shutdown()` consists of a single call to `freeClusters()`. The area sets are members of `Game`, and each one keeps what it found in its cluster: an atlas pointer and, depending on the set, animation pointers and sub-texture ids. Freeing the clusters destroys the objects behind those pointers, but nothing touches the sets themselves, so they go on holding addresses of freed memory.

The comment at the top says that the shutdown of `Loading` and of `Shaders` clears its pointers before freeing the clusters, and it leaves `Game` out. `Game` is the set for which this matters most. The other two are loaded for the whole run, while `Game` is loaded at each game start and freed at each game end, so the same object sits there with stale contents between games.

The failure path in `Game::initialize` has the same problem. Every set is initialized even after one has failed, and then `if (failed)` frees all nine clusters. The sets that passed validation hold complete and plausible pointers at that moment, and the function returns `PE_RESOURCE_UNAVAILABLE` with those pointers in place. A caller that checks the result is safe, but one that looks at `atlas` to decide whether a set is usable gets the wrong answer.

Take a run in which every file is good, and suppose `surface.leftBackgroundId` comes out as 3. After `shutdown()` the present code leaves `surface.atlas` at its old non-null address and `leftBackgroundId` at 3. With the change, `surface.atlas` is null and `leftBackgroundId` is -1, which is what a newly constructed `Surface` has.

Now take a run in which only the boss file fails validation. At present `initialize` reports that file, frees the clusters and returns, while `space.atlas` still points into the freed space cluster and `alpha.shopDoorAnimation` into the freed alpha cluster. With the change, the same report and the same result come back, but both pointers are null. The `boss` set, which may have been filled only in part before it failed, is reset as well.

The simplest way to reset a set is to assign a value-initialized object to it. The area sets are plain classes of raw pointers and integers with default member initializers, so `set = {}` restores the null pointers and the -1 ids, including the id arrays in `Radar`. Nulling the fields one by one would mean a long list that repeats the members of seven classes, and a field added to one of them later would easily be forgotten. The assignment also resets `mesh` and `effect`. They do not point into these clusters, but `initialize` receives both again on every call, and a set with a mesh but no atlas would be a state that never occurs otherwise.

The resetting has to reach all nine sets, and `initialize` already spells out nine calls that pair a set with its `Cluster` value. A second list of nine statements could drift away from the first, and a set missing from it would bring the dangling pointers back without any sign. I therefore put the pairs in one file-local function template, `VisitAreaSets`, which takes a visitor. Both the existing `initializeSet` lambda and the reset go through it. The visitor has to be generic because the sets only share `AreaSetBase`, and assigning through that base would leave the animations and ids untouched. `initializeSet` already takes `auto& set`, so it fits as it is. It changes `failed` through a reference capture, which is allowed even when the lambda is passed by const reference.

The alternative is a private member function on `Game`, but that needs a declaration in the header. The sets are public members, so a helper in the anonymous namespace can reach them without one. Moving the reset into `freeClusters()` does not work either, since that belongs to `Base`, which knows nothing about area sets.

The order of the visits stays space, boss, surface, alpha, beta, delta, gamma, tiles, radar. It decides the order of the validation messages when several files are bad, so I keep it exactly. The pairing of set and enum value is also the same, so each set still gets its own cluster and each message still names the right path.

A reset at the start of `initialize` covers one further case. If `initialize` is called again without a `shutdown()` in between, and loading then fails, `loadClusters()` is documented to return with every cluster freed, and the function leaves early, before it reaches the sets. Clearing them first means that this early return cannot leave pointers from the previous load. On a newly constructed `Game` the extra reset changes nothing. In the failure branch and in `shutdown()` the reset runs before `freeClusters()`, the order that the top comment already describes for the other sets.

What a caller can notice is that the sets are empty after shutdown or failure. The layers and the radar draw with these sets, and code that reads an atlas or an animation after `shutdown()` is already reading freed memory, so a null pointer there probably only makes an existing mistake visible. It still has to be checked whether any teardown code reads `mesh` or `effect` from a set after the game's assets are gone, because those two stay readable today.

A test should initialize `Game` with good files, call `shutdown()`, and expect null `mesh`, `effect` and `atlas` in every set, null animations in `surface` and the three outposts, and -1 for the ids. A second test should make one file fail validation and expect the same state after `PE_RESOURCE_UNAVAILABLE`, with the messages unchanged. A third should initialize again after a shutdown and find the sets filled, which shows that a reset set can be used again.

@@ -2,8 +2,9 @@
  * Builds three asset sets on Base, each with its own fixed path list. Loading and Shaders load
  * their clusters, then look up the objects they need and keep raw pointers into those clusters.
  * Game loads nine clusters and hands each one to an area set of its own, whose enum value is both
- * the cluster index and the path index. Loading's and Shaders' shutdown clear their pointers
- * before freeing the clusters.
+ * the cluster index and the path index. Every shutdown clears the pointers into its clusters
+ * before freeing them. Game does so by resetting its area sets, and resets them as well when its
+ * initialize fails.
  */
 #include "src/assets/assets_sets.h"
 
@@ -54,6 +55,36 @@
 // clang-format on
 static_assert(std::size(kGamePaths) == Game::CLUSTER_COUNT);
 
+// Calls visit(set, cluster) once for each area set of a Game, with the enum value of the cluster
+// that the set reads. Initializing and resetting both go through this list, so that no set is
+// filled by the one and missed by the other. The order of the calls is the order in which bad
+// files are reported. alpha, beta and delta are all Outposts, each reading its own cluster.
+template <class Visitor>
+void VisitAreaSets(Game& owner, const Visitor& visit)
+{
+    visit(owner.space, Game::SPACE);
+    visit(owner.boss, Game::BOSS);
+    visit(owner.surface, Game::SURFACE);
+    visit(owner.alpha, Game::ALPHA);
+    visit(owner.beta, Game::BETA);
+    visit(owner.delta, Game::DELTA);
+    visit(owner.gamma, Game::GAMMA);
+    visit(owner.tiles, Game::TILES);
+    visit(owner.radar, Game::RADAR);
+}
+
+// Puts each area set of a Game back into its freshly constructed state: null pointers and ids of
+// -1. The sets point into the clusters, so this runs before the clusters are freed.
+void ResetAreaSets(Game& owner)
+{
+    auto resetSet = [](auto& set, Game::Cluster)
+    {
+        // Assigns the set's own type, not AreaSetBase, so its animations and ids go too.
+        set = {};
+    };
+    VisitAreaSets(owner, resetSet);
+}
+
 }  // namespace
 
 Loading::Loading() : Base("Loading", kLoadingPaths, uint32_t(std::size(kLoadingPaths))) {}
@@ -138,6 +169,9 @@
 
 Plinth::PResult Game::initialize(Plinth::PGeometry::PMesh* quadMesh, PEffectVariant* spriteEffect)
 {
+    // A failed load frees every cluster and returns early, so nothing of an earlier load may be
+    // left in the sets.
+    ResetAreaSets(*this);
     const Plinth::PResult loaded = loadClusters();
     if (loaded != Plinth::PE_NO_ERROR)
     {
@@ -157,20 +191,12 @@
             failed = true;
         }
     };
-    // Each set gets the cluster its enum value names, whatever the order of these calls. alpha,
-    // beta and delta are all Outposts, each reading its own cluster.
-    initializeSet(space, SPACE);
-    initializeSet(boss, BOSS);
-    initializeSet(surface, SURFACE);
-    initializeSet(alpha, ALPHA);
-    initializeSet(beta, BETA);
-    initializeSet(delta, DELTA);
-    initializeSet(gamma, GAMMA);
-    initializeSet(tiles, TILES);
-    initializeSet(radar, RADAR);
+    VisitAreaSets(*this, initializeSet);
     if (failed)
     {
-        // One failing set frees all nine clusters, including those the other sets validated.
+        // One failing set frees all nine clusters, including those the other sets validated, so
+        // all nine sets are reset first.
+        ResetAreaSets(*this);
         freeClusters();
         LOG(ERROR) << getName() << ": failed initialization.";
         Plinth::Print(PRINT_ERROR, "%s: failed initialization.\n", getName());
@@ -181,6 +207,8 @@
 
 void Game::shutdown()
 {
+    // The sets are reset before freeing, since they point into the clusters.
+    ResetAreaSets(*this);
     freeClusters();
 }
 
